A program that calls openlog with LOG_NDELAY expects its log connection to be made at once, so that logging still works after a chroot, a chdir or a loss of privileges. Under capture the option has no such effect. The capture file is looked up by path for each message, so later messages can vanish silently or land in another file. With LOG_NDELAY, openlog should open the capture file immediately, creating it even if nothing is logged. Messages should go to that file until closelog, unless the file is deleted or the program closes the descriptor.

After building each line, capture calls open on the path with O_APPEND and O_CREAT, writes the line and closes the descriptor again. openlog records the option value but does nothing special for LOG_NDELAY when a capture file is set. The path therefore has to be resolvable and writable at the moment of every message. For a daemon that confines itself after startup, that is exactly the moment when it may no longer be. Since a failed open is skipped without a word, a test only sees that a message is missing.

Take a capture path of /tmp/cap and a program that calls openlog with LOG_PID | LOG_NDELAY, does a chroot to an empty directory and then logs "up". Today open looks for /tmp inside the new root, returns -1, and the line is dropped. With the file opened in openlog, the same call writes its line to the outer /tmp/cap. A relative path such as cap.log has a related problem: after a chdir from /work to /tmp, today's open creates /tmp/cap.log, whereas the kept file is still /work/cap.log.

LOG_NDELAY is the right trigger because it is how a program already asks for this. Keeping a descriptor open for every program would be simpler to describe, but it would add an open descriptor to programs that never asked for one and would change which file they write to. Without LOG_NDELAY in any openlog call, nothing is kept and the message path still opens the file with the same flags and mode. A further openlog leaves a usable kept file alone. This matters because a second openlog with LOG_NDELAY may come after the chroot, when reopening would fail.

Trying the path first and falling back to the kept descriptor only on failure is tempting, because it preserves more of the present behaviour. It gives the wrong result when the path happens to be creatable in the new root or the new working directory, though: open succeeds there and the line goes to the wrong file. So the kept file comes first and the path is the fallback.

A kept descriptor number is risky, since daemons often close all their descriptors and then open files of their own. Writing blindly to the old number could put log lines into the program's data. I therefore remember the device and inode and compare them with fstat before every use, and also before closing. If they do not match, the number belongs to the program: it is neither written to nor closed, and the message goes through the path as it does today.

Deletion needs its own check. A harness may remove the capture file between cases while a daemon keeps running, and today the next message simply creates it again. Device and inode still match for an unlinked file, so I also require a link count above zero and otherwise open by path. A renamed file is different: it keeps receiving the lines, because the kept descriptor follows it. Changing the environment variable to another path after openlog likewise has no effect on a file that is still kept.

Threads matter as well, because closelog in one thread must not close the descriptor while another is writing to it. Under state_lock I duplicate the kept descriptor with F_DUPFD_CLOEXEC and hand the duplicate to capture, which already closes whatever it receives. The duplicate shares the O_APPEND file description, so lines are still appended, and the lock is not held during the write. The helpers called by openlog and closelog restore errno, so a later %m does not pick up a stray error from fstat or open.

A test should call openlog with LOG_NDELAY, check that the file exists before any message, change directory with a relative path and confirm that the line arrives in the first file. Further cases should delete the file and expect it to be recreated, reuse the descriptor number for another file and expect that file to stay untouched, and check that closelog returns the program to opening by path. A chroot case probably needs privileges, so the chdir case is the better one to run everywhere.

@@ -14,7 +14,9 @@
  * What the C library's logger would do is kept: the ident, options and facility of openlog
  * (the program name, 0 and LOG_USER before any openlog; closelog forgets the ident only), a
  * facility in the priority overrides openlog's, the log mask of setlogmask filters, %m is the
- * text of errno, and LOG_PERROR copies the message to standard error.
+ * text of errno, and LOG_PERROR copies the message to standard error. With LOG_NDELAY openlog
+ * opens the capture file at once and keeps it open until closelog, so that messages still arrive
+ * after a chroot, a chdir or a loss of privileges; if it is deleted, the path is opened again.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -64,6 +67,55 @@
 }
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+/* The capture file kept open for LOG_NDELAY, -1 for none; guarded by state_lock. */
+static int kept_fd = -1;
+static dev_t kept_dev;
+static ino_t kept_ino;
+
+static int open_path(const char *path) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+/* Whether kept_fd still is the file that was kept: a program that closes all its descriptors
+ * may use the number for something else by now. */
+static int kept_is_ours(struct stat *st) {
+    return kept_fd >= 0 && fstat(kept_fd, st) == 0 && st->st_dev == kept_dev &&
+           st->st_ino == kept_ino;
+}
+
+static void drop_kept(void) {
+    const int saved_errno = errno;
+    struct stat st;
+    if (kept_is_ours(&st)) close(kept_fd);
+    kept_fd = -1;
+    errno = saved_errno;
+}
+
+static void keep_capture(void) {
+    const int saved_errno = errno;
+    const char *path = capture_path();
+    struct stat st;
+    if (path != NULL && !(kept_is_ours(&st) && st.st_nlink > 0)) {
+        drop_kept();
+        kept_fd = open_path(path);
+        if (kept_fd >= 0 && fstat(kept_fd, &st) == 0) {
+            kept_dev = st.st_dev;
+            kept_ino = st.st_ino;
+        }
+    }
+    errno = saved_errno;
+}
+
+/* A descriptor for one message, to be closed by the caller: the kept file, else the path. */
+static int open_capture(const char *path) {
+    struct stat st;
+    int fd = -1;
+    pthread_mutex_lock(&state_lock);
+    if (kept_is_ours(&st) && st.st_nlink > 0) fd = fcntl(kept_fd, F_DUPFD_CLOEXEC, 0);
+    pthread_mutex_unlock(&state_lock);
+    return fd >= 0 ? fd : open_path(path);
+}
 
 /* Appends s escaped to buf (which has room for 2 * strlen(s) more bytes). */
 static size_t put_escaped(char *buf, size_t at, const char *s) {
@@ -149,7 +201,7 @@
         memcpy(line + at, head, (size_t)head_len);
         at = put_escaped(line, at + (size_t)head_len, text);
         line[at++] = '\n';
-        int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        int fd = open_capture(path);
         if (fd >= 0) {
             write_all(fd, line, at);
             close(fd);
@@ -165,6 +217,7 @@
     log_ident = ident;
     log_options = option;
     if (facility != 0 && (facility & ~LOG_FACMASK) == 0) log_facility = facility;
+    if ((option & LOG_NDELAY) != 0) keep_capture();
     pthread_mutex_unlock(&state_lock);
     if (capture_path() == NULL) {
         void (*real)(const char *, int, int) = (void (*)(const char *, int, int))next_symbol("openlog");
@@ -175,6 +228,7 @@
 KVX_EXPORT void closelog(void) {
     pthread_mutex_lock(&state_lock);
     log_ident = NULL;
+    drop_kept();
     pthread_mutex_unlock(&state_lock);
     if (capture_path() == NULL) {
         void (*real)(void) = (void (*)(void))next_symbol("closelog");
